In the analysis report, a line of median, standard deviation and mean looks equally solid whether it rests on thirty kept times or on none. A group without any kept time prints three zeros. A group with one kept time prints a standard deviation of 0, which reads as perfect regularity. Each such line, whether for the whole series, a part, a délai, a screen region or a modality, should end with a short French remark saying that no time, or a single time, was kept. Lines resting on two or more times, and all the figures, must stay as they are.

Every figures line of the report goes through ComputeStats, which takes only values of 1 or more, because 0 marks an item left out. For a set with no such value it returns three zeros, and for a set with one value it returns a standard deviation of 0. Both conventions are sensible for a calculation, but the report prints them with no sign that they are conventions.

The loss of information happens at the call sites. WriteStatistics passes the result of ComputeStats straight to figuresText, and WriteMixedStatistics passes it to its own lambda, figures. Both formatters receive a Stats, which holds only median, sd and mean. By the time the text is built, the number of kept times is gone, so neither formatter can warn the reader.

A concrete case is a 16-item file whose second half keeps only one time, 412 ms. WriteStatistics reads slots 8 to 15 for Partie 2 and, with a point as decimal separator, prints 412.0 & 0.00 [ 412.00 ]. Two kept times of exactly 412 ms give the same figures. The first is a single observation with no measurable spread, the second is a real sample whose spread happens to be zero, and the reader cannot tell them apart.

With the new code, the single 412 ms line keeps those figures and ends with "(un seul temps retenu)", while the line for two equal times ends after its closing bracket as it does today. If the half keeps nothing, the line still shows 0.0 & 0.00 [ 0.00 ] and ends with "(aucun temps retenu)". I keep the figures themselves because anyone used to the layout still finds the columns in the same place.

The obvious alternative is to add a count to Stats, since ComputeStats has to know it anyway. That struct is declared in a header and used well beyond the report, so I prefer not to widen it for a matter of wording. Printing the number of kept times on every line is another option, but it would change every report for the sake of a few sparse groups. A remark only where the figures are weak is quieter and leaves ordinary reports untouched.

I therefore put a small function, fewTimesRemark, beside the other file-local helpers. It takes the same array and the same first and last slots as ComputeStats, and counts the values of 1 or more. It clamps the slots to the array as the ComputeStats template does, so the remark and the figures always describe the same set. A second helper, figuresOf, joins figuresText and the remark, which keeps the calls in WriteStatistics short.

The threshold is fewer than two kept times. Two values are the smallest set for which a sample standard deviation means anything, so that is where the printed number stops being a convention. I do not want a higher threshold such as five, because that would be a clinical judgement about reliability, and nothing in this code supports a particular number.

The screen regions need more care. regionStatistics fills a local array per region and reduces it at once to a Stats, so WriteRegionStatistics never sees the values. The follow-up code also calls regionStatistics on the state and expects eight Stats, so its signature and results must stay. I move the sorting of cells into regions to a file-local function, regionValues, which returns the eight arrays. regionStatistics reduces them to figures, and WriteRegionStatistics writes its lines from the same arrays.

One bound changes form there. Today the region figures are computed over slots 0 to cells - 1, where cells comes from the item count and the grid size. The new callers read up to MaxItemValues - 1 instead, which saves them from working out cells again. The result is the same, because the loop only fills slots for cells 1 to cells, the arrays start at zero, and ComputeStats ignores zeros. For 36 items, slots 36 to 64 are simply empty.

TR mixte keeps its own layout, with fmtR and fixed widths, so it cannot use figuresOf. Its lambda now takes the values and the two slots, computes the Stats itself and appends the remark after the bracket. The split stays as it is: slot n / 2 belongs to Partie 1 and Partie 2 starts at n / 2 + 1. If no auditory time is kept in the first half, that line shows its three padded zeros followed by the remark. The cross-modal lines hold differences, not these figures, so they are not concerned.

The remarks are plain ASCII, so they raise no question for the Windows-1252 encoding of the report. They come after the last bracket, so the existing text of a line remains its prefix. Anything that compares a whole line for a group with zero or one kept time would see the difference, which is the purpose here. I still have to check whether any such expected text exists, though ordinary series probably keep more than one time per group.

A test should pin the boundary at zero, one and two kept times, including two equal ones, since that case shows that the remark follows the count and not the standard deviation. It should cover a part of the series, a délai, a region and a modality, because these reach the text by different routes. A last check should confirm that regionStatistics returns the same eight results as before for 36 and for 64 items, since its body is the one piece of calculation that gets rearranged.

@@ -94,6 +94,28 @@
 }
 
 bool inLimits(const AnalysisState &st, int v) { return v >= 100 && double(v) <= st.RejectLimitMs; }
+
+// Remark that ends a line of figures resting on no kept time or on a single one, empty
+// otherwise. ComputeStats gives zeros in the first case and a standard deviation of 0 in the
+// second, which would pass for measurements. Takes the same slots as ComputeStats.
+QString fewTimesRemark(const std::array<int, MaxItemValues> &values, int first, int last)
+{
+    int kept = 0;
+    for (int i = qMax(first, 0); i <= qMin(last, MaxItemValues - 1); ++i)
+        if (values[i] >= 1)
+            ++kept;
+    if (kept == 0)
+        return QStringLiteral("  (aucun temps retenu)");
+    if (kept == 1)
+        return QStringLiteral("  (un seul temps retenu)");
+    return QString();
+}
+
+// Figures of values[first..last] as the report shows them, with the remark above.
+QString figuresOf(const std::array<int, MaxItemValues> &values, int first, int last)
+{
+    return figuresText(ComputeStats(values, first, last)) + fewTimesRemark(values, first, last);
+}
 } // namespace
 
 QChar seriesChar(const QString &series, int item)
@@ -241,15 +263,18 @@
     w.line(QStringLiteral("                     Médiane & Ecart-type [Moyenne]"));
 }
 
-std::array<Stats, 8> regionStatistics(const AnalysisState &st)
-{
-    std::array<Stats, 8> out;
+namespace {
+// GridValues sorted into the eight regions, in the order of RegionNames. Each array is indexed
+// by cell and holds 0 for the cells outside its region.
+std::array<std::array<int, MaxItemValues>, 8> regionValues(const AnalysisState &st)
+{
+    std::array<std::array<int, MaxItemValues>, 8> out{};
     // Any count other than 36 is read as an 8 x 8 grid.
     const int k = st.ItemCount == 36 ? 6 : 8;
     const int half = k / 2;
     const int cells = qMin(st.ItemCount, qMin(k * k, MaxItemValues));
     for (int region = 0; region < 8; ++region) {
-        std::array<int, MaxItemValues> values{};
+        std::array<int, MaxItemValues> &values = out[std::size_t(region)];
         for (int c = 1; c <= cells; ++c) {
             const int row = (c - 1) / k + 1;
             const int col = (c - 1) % k + 1;
@@ -273,26 +298,37 @@
             if (in)
                 values[c - 1] = st.GridValues[c - 1];
         }
-        out[std::size_t(region)] = ComputeStats(values, 0, cells - 1);
     }
     return out;
 }
+} // namespace
+
+std::array<Stats, 8> regionStatistics(const AnalysisState &st)
+{
+    const auto regions = regionValues(st);
+    std::array<Stats, 8> out;
+    // Slots past the last grid cell hold 0, which ComputeStats leaves out.
+    for (std::size_t region = 0; region < out.size(); ++region)
+        out[region] = ComputeStats(regions[region], 0, MaxItemValues - 1);
+    return out;
+}
 
 void WriteRegionStatistics(AnalysisState &st)
 {
-    const std::array<Stats, 8> regions = regionStatistics(st);
+    const auto regions = regionValues(st);
     for (int region = 0; region < 8; ++region)
-        st.Report.line(RegionNames[region] + QStringLiteral("= ") + figuresText(regions[std::size_t(region)]));
+        st.Report.line(RegionNames[region] + QStringLiteral("= ")
+                       + figuresOf(regions[std::size_t(region)], 0, MaxItemValues - 1));
 }
 
 bool WriteStatistics(AnalysisState &st)
 {
     ReportWriter &w = st.Report;
     const int n = qMin(st.ItemCount, MaxItemValues);
-    w.line(QStringLiteral("Global: Total   =    ") + figuresText(ComputeStats(st.KeptValues, 0, n - 1)));
+    w.line(QStringLiteral("Global: Total   =    ") + figuresOf(st.KeptValues, 0, n - 1));
     // The two halves split at n / 2: for 32 items, slots 0 to 15 and 16 to 31.
-    w.line(QStringLiteral("        Partie 1  =  ") + figuresText(ComputeStats(st.KeptValues, 0, n / 2 - 1)));
-    w.line(QStringLiteral("        Partie 2  =  ") + figuresText(ComputeStats(st.KeptValues, n / 2, n - 1)));
+    w.line(QStringLiteral("        Partie 1  =  ") + figuresOf(st.KeptValues, 0, n / 2 - 1));
+    w.line(QStringLiteral("        Partie 2  =  ") + figuresOf(st.KeptValues, n / 2, n - 1));
     for (const int d : {1, 3, 5, 7}) {
         std::array<int, MaxItemValues> values{};
         for (int item = 1; item <= n; ++item) {
@@ -308,7 +344,7 @@
                 values[item - 1] = st.KeptValues[item - 1];
         }
         w.line(QStringLiteral("        Délai ") + fmtInt(d) + QStringLiteral(" sec= ")
-               + figuresText(ComputeStats(values, 0, n - 1)));
+               + figuresOf(values, 0, n - 1));
     }
     if (regionStatistics(st.TestIndex))
         WriteRegionStatistics(st);
@@ -339,9 +375,10 @@
 {
     ReportWriter &w = st.Report;
     const int n = qMin(st.ItemCount, MaxItemValues);
-    auto figures = [](const Stats &s) {
+    auto figures = [](const std::array<int, MaxItemValues> &values, int first, int last) -> QString {
+        const Stats s = ComputeStats(values, first, last);
         return fmtR(s.median, 7, 1) + QStringLiteral("  &  ") + fmtR(s.sd, 7, 2) + QStringLiteral("  [ ")
-            + fmtR(s.mean, 7, 2) + QStringLiteral(" ]");
+            + fmtR(s.mean, 7, 2) + QStringLiteral(" ]") + fewTimesRemark(values, first, last);
     };
     const struct {
         QChar modality;
@@ -352,10 +389,10 @@
         for (int item = 1; item <= MaxItemValues; ++item)
             if (seriesChar(TrmSeries, item) == part.modality)
                 values[item - 1] = st.KeptValues[item - 1];
-        w.line(part.label + QStringLiteral("Total   =    ") + figures(ComputeStats(values, 0, n - 1)));
+        w.line(part.label + QStringLiteral("Total   =    ") + figures(values, 0, n - 1));
         // Here slot n / 2 belongs to part 1: for 65 items, slots 0 to 32 and 33 to 64.
-        w.line(QStringLiteral("        Partie 1  =  ") + figures(ComputeStats(values, 0, n / 2)));
-        w.line(QStringLiteral("        Partie 2  =  ") + figures(ComputeStats(values, n / 2 + 1, n - 1)));
+        w.line(QStringLiteral("        Partie 1  =  ") + figures(values, 0, n / 2));
+        w.line(QStringLiteral("        Partie 2  =  ") + figures(values, n / 2 + 1, n - 1));
     }
     // Cross-modal lines are only written when the limit in force is exactly 3000 ms.
     if (st.RejectLimitMs == 3000) {
